The dimension display tests cannot be trusted to report a wrong drawing. If a displayed entity is not a line, or its style lacks the expected feature, the checks dereference null and can take down the whole test program. The extension line checks fail without saying where the line ran. The locale test leaves the process in the "C" locale whatever was set before, and leaves the German one behind if the round trip throws. A wrong drawing should fail its own test with a useful message, and the locale test should leave the process locale as it found it.

The display test walks the first five entities and checks the end points, the width and the colour of each. The first two checks go through `ends` and `widthOf`, which handle an entity of the wrong kind: `ends` returns a pair of points at -1e9, and `widthOf` returns -1. The colour check has no such protection. It casts the entity to `EntityLine` again and calls `line->lineColor(...)` at once, with no look at the cast result.

So the care taken in `ends` is undone five statements later. Its comment says that the sentinel makes the `near()` checks fail instead of reading through a null entity, and that holds for those checks. The same null entity then reaches the colour check in the same pass of the loop, and the program reads through it there.

`widthOf` has a smaller version of the same flaw. It tests that the entity is a line, but then takes `features_.get(0)->asLine()->width_` on trust. The base `Sfeat::asLine()` returns null for every feature that is not a line feature, so a line styled with a text or area feature crashes the helper. The text check further down has a similar gap: it asserts that `feature` is not null, but only after calling `asText()` on whatever `get(0)` returned.

Take an example in which `display()` puts an `EntityArea` at index 3, where the first tick belongs. Today the end point checks fail and print -1e+09 -1e+09, `widthOf` gives -1 against the expected 0.35, and then `line` is null and the colour check is undefined behaviour, most likely a segmentation fault. Index 4 and the text are never checked, and the tests that come later in the same process do not run.

With the new helpers the same entity gives three ordinary failures at index 3. `runs` reports "not a line", `widthOf` still gives -1, and `drawnIn` reports "no line with a line feature". The loop goes on to index 4, and the text is checked as usual. That is what a test of a wrong drawing has to deliver.

I could put an `ASSERT_TRUE(line)` in front of the colour check and stop there. That removes one crash, but it leaves the one in `widthOf` and ends the loop at the first bad entity. Since the checks are independent of one another, I prefer helpers that return a result and let the loop finish. `firstFeature` does the null checks in one place, and both the line helpers and the text check build on it.

For the end points I replace `ends` with `runs`, which returns a `::testing::AssertionResult`. A sentinel pair makes the check fail, but it hides the reason: a missing entity, another kind of entity and a line with three points all look like a line at -1e9. `runs` tells these cases apart, and for a proper line in the wrong place it prints both the actual and the expected ends.

The extension line test gains most from this. Its four checks call `near(ends(...))` with no streamed coordinates, so a failure there shows only the expression and the value false. Suppose that the extension for the close offset point wrongly began at y -50 instead of y 100. Today the message does not contain -50 at all. With `runs` it says that the line runs from 0 -50 to 0 250, not from 0 100 to 0 250.

No check becomes weaker. `runs` still requires exactly two points and compares both ends through `near` with the same default tolerance of 1e-9, in the same order. The widths are compared with the same values. `drawnIn` asks `lineColor` for the colour of the line's first feature, as the loop does now, and compares it with the same gray. A drawing that passes today therefore passes afterwards.

The locale test has the same kind of problem, except that the damage reaches other tests through process state. It sets `LC_ALL` to de_DE.UTF-8, runs the round trip and then sets "C". The comment speaks of putting the locale back, but the previous locale is never read. A Qt application object normally takes the locale from the environment on Unix, so the earlier value need not be "C".

Say the process runs under en_US.UTF-8 when this test starts. Today it runs under "C" for every test that follows, so results could depend on the order of the tests. If `roundTrip` throws, the restoring call is skipped, and because GoogleTest catches exceptions by default, the later tests then run under the German locale. With the change, en_US.UTF-8 is back in both situations.

A small scope object fits this better than a saved name and a second call, because its destructor also runs on a failed `ASSERT`, on a skip and on an exception. Two details matter. The string returned by `setlocale` may be overwritten by the next call, so `ScopedLocale` copies it into a `QByteArray` before it switches, which relies on `previous_` being declared ahead of `set_`. And when the German locale is not installed, `setlocale` changes nothing, so the destructor has nothing to undo and the test is skipped as before.

The German locale now stays active until the test ends, not just until the round trip returns. The remaining checks compare an object count and a double, and neither comparison depends on the locale. The last statement also reads `size_` straight from a `dynamic_cast`, so I assert the pointer first, for the same reason as in the drawing checks.

One assumption still has to be checked: `features_.get(0)` on an empty collection should return null, as the lists of objects do for an index outside them. If it does not, the helper still covers a missing style and a feature of the wrong kind, but not an empty style. The helpers need no test of their own. The existing drawing tests pin down the accepting path, and the description at the top of the tests has to name the new helpers, since `ends` no longer exists.

@@ -4,8 +4,9 @@
  * entities it displays, the cutting of the value text to a multiple of five, its snap points, and
  * how its loader treats odd records. lineCases drive the parameterised DimmLines suite through
  * dimensionLine() and display(), and dimmCases feed the shared RecordRoundTrip suite. The helpers
- * ends and widthOf pull the end points and the width out of displayed line entities, so the
- * drawing can be checked entity by entity.
+ * runs, widthOf, drawnIn and firstFeature read displayed entities without trusting their kind or
+ * their style, so the drawing can be checked entity by entity and a wrong entity fails its own
+ * test instead of stopping the program.
  */
 #include "objects_support.h"
 
@@ -33,24 +34,85 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
-// The two points of a line entity.
-std::pair<Point2F, Point2F> ends(const Entity *entity)
-{
+// Whether the entity is a line of two points that runs from `from` to `to`. A failure says what
+// was displayed instead.
+::testing::AssertionResult runs(const Entity *entity, const Point2F &from, const Point2F &to)
+{
+    if (!entity)
+        return ::testing::AssertionFailure() << "no entity";
     const auto *line = dynamic_cast<const EntityLine *>(entity);
-    // A missing or malformed line yields a far-away sentinel pair, so the near() checks fail
-    // instead of reading through a null entity.
-    if (!line || line->points_.count() != 2)
-        return {Point2F(-1e9, -1e9), Point2F(-1e9, -1e9)};
-    return {line->points_.points().at(0), line->points_.points().at(1)};
+    if (!line)
+        return ::testing::AssertionFailure() << "not a line";
+    if (line->points_.count() != 2)
+        return ::testing::AssertionFailure() << "a line of " << line->points_.count() << " points";
+    const Point2F a = line->points_.points().at(0);
+    const Point2F b = line->points_.points().at(1);
+    if (near(a, from) && near(b, to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs from " << a.x() << " " << a.y() << " to " << b.x() << " " << b.y()
+           << ", not from " << from.x() << " " << from.y() << " to " << to.x() << " " << to.y();
+}
+
+// The first style feature, or null when the entity, its style or the feature is missing.
+const Sfeat *firstFeature(const EntityStyled *entity)
+{
+    return entity && entity->style_ ? entity->style_->features_.get(0) : nullptr;
+}
+
+// The first style feature of a line entity, or null when either is of another kind.
+const SfeatLine *lineFeature(const Entity *entity)
+{
+    const Sfeat *feature = firstFeature(dynamic_cast<const EntityLine *>(entity));
+    return feature ? feature->asLine() : nullptr;
 }
 
 double widthOf(const Entity *entity)
 {
+    // The value -1 marks an entity that is not a line or has no line feature, and it matches no
+    // expected width.
+    const SfeatLine *feature = lineFeature(entity);
+    return feature ? feature->width_ : -1;
+}
+
+// Whether the entity is a line whose first style feature is drawn in the given colour.
+::testing::AssertionResult drawnIn(const Entity *entity, const Color &color)
+{
     const auto *line = dynamic_cast<const EntityLine *>(entity);
-    // Reads the width of the first style feature. The value -1 marks an entity that is not a line,
-    // and it matches no expected width.
-    return line ? line->style_->features_.get(0)->asLine()->width_ : -1;
-}
+    const SfeatLine *feature = lineFeature(entity);
+    if (!line || !feature)
+        return ::testing::AssertionFailure() << "no line with a line feature";
+    const Color drawn = line->lineColor(*feature);
+    if (drawn == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn in " << drawn.toString().toStdString()
+                                         << ", not in " << color.toString().toStdString();
+}
+
+// Switches the process locale while it lives and then puts back the one that was set before,
+// however the test ends.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale()
+    {
+        if (set_)
+            std::setlocale(LC_ALL, previous_.constData());
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // False when the system does not have the locale; nothing was switched then.
+    bool isSet() const { return set_; }
+
+private:
+    // A copy, since the next setlocale() may overwrite the returned name. Declared first, so that
+    // it is taken before the switch.
+    const QByteArray previous_;
+    const bool set_;
+};
 
 const RecordCase dimmCases[] = {
     {"aligned dimension",
@@ -190,12 +252,9 @@
     // each extension runs from 150 to 450, which is size_ on either side of the dimension line.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const auto [from, to] = ends(shown.list.get(i));
-        EXPECT_TRUE(near(from, lines[i].from)) << from.x() << " " << from.y();
-        EXPECT_TRUE(near(to, lines[i].to)) << to.x() << " " << to.y();
+        EXPECT_TRUE(runs(shown.list.get(i), lines[i].from, lines[i].to));
         EXPECT_EQ(widthOf(shown.list.get(i)), lines[i].width);
-        const auto *line = dynamic_cast<EntityLine *>(shown.list.get(i));
-        EXPECT_EQ(line->lineColor(*line->style_->features_.get(0)->asLine()), Color(Color::gray));
+        EXPECT_TRUE(drawnIn(shown.list.get(i), Color(Color::gray)));
     }
     auto *text = dynamic_cast<EntityText *>(shown.list.get(5));
     ASSERT_TRUE(text);
@@ -205,7 +264,9 @@
     EXPECT_EQ(text->alignV_, 2);
     EXPECT_EQ(text->angle_.radians(), 0.0);
     EXPECT_TRUE(text->metric_);
-    const SfeatText *feature = text->style_->features_.get(0)->asText();
+    const Sfeat *first = firstFeature(text);
+    ASSERT_TRUE(first);
+    const SfeatText *feature = first->asText();
     ASSERT_TRUE(feature);
     // The text height equals the default size of 150, and the text is dgray while every line is
     // gray.
@@ -222,8 +283,7 @@
     ASSERT_EQ(shown.list.count(), 6);
     // With the offset point only 100 away, the extension begins at the dimension line at y 100
     // rather than at 100 - 150 = -50. It ends 150 beyond that line, at 250.
-    EXPECT_TRUE(near(ends(shown.list.get(1)).first, {0, 100}));
-    EXPECT_TRUE(near(ends(shown.list.get(1)).second, {0, 250}));
+    EXPECT_TRUE(runs(shown.list.get(1), {0, 100}, {0, 250}));
 
     // Offset point on the measured line: extensions square to the line.
     CadObject_dimm on({{0, 0}, {1000, 0}, {500, 0}}, -1, nullptr);
@@ -232,8 +292,7 @@
     ASSERT_EQ(onLine.list.count(), 6);
     // With the offset point on the measured line, the dimension line lies on it, and the extension
     // runs from the point 150 units to the positive side.
-    EXPECT_TRUE(near(ends(onLine.list.get(1)).first, {0, 0}));
-    EXPECT_TRUE(near(ends(onLine.list.get(1)).second, {0, 150}));
+    EXPECT_TRUE(runs(onLine.list.get(1), {0, 0}, {0, 150}));
 }
 
 TEST_F(ObjectsTest, DimensionOfCoincidentPointsDrawsNothing)
@@ -343,12 +402,14 @@
 {
     // A German locale uses a decimal comma, and the record must still be written and read with a
     // point.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // Later tests run under the locale that was set before this one, even when an ASSERT returns
+    // early or the round trip throws.
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.isSet())
         GTEST_SKIP() << "de_DE.UTF-8 not available";
     auto file = roundTrip(dimmCases[1].build, dimmCases[1].expected);
-    // The locale is put back before any ASSERT can return early, so later tests run under the C
-    // locale.
-    std::setlocale(LC_ALL, "C");
     ASSERT_EQ(file->objects_.count(), 1);
-    EXPECT_EQ(dynamic_cast<CadObject_dimm *>(file->objects_.get(0))->size_, 2.5);
-}
+    auto *d = dynamic_cast<CadObject_dimm *>(file->objects_.get(0));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->size_, 2.5);
+}
